The playback session tests leave much of the session's interface unchecked. Nothing covers a recording of two channels, starting or seeking to a given second, the exact distance of a frame step, channel files of unequal length, or restoring the playing marks after something else cleared them. The tests also do not check the order in which recordings are announced and stopped, or the state and speed that listeners are told. A regression in any of these would reach the user unnoticed. Please cover these cases with the simulated channels, and keep every existing check.

The session promises more than its tests hold it to. `KoPlaybackSession` documents a start position for `play`, a display order for two channels, frame steps that move every display, playing marks that can be restored, and signals with a stated order. The lines I am working in exercise the common path: three channels, started from the beginning, all of one length. I want the remaining promises pinned down without touching the session itself.

The fixture is the first reason for the gap. `kList` holds seven names that form two recordings of three channels and one recording of a single channel. A recording of two channels never occurs, yet that is the one case where the chosen file decides the display order: `KoRecording::displayOrder` puts all three in channel order, but of two it puts the chosen file first. I need a second list, and I keep the naming pattern of `kList`, where the B file carries a time one second later and a number one higher than its A file.

The second reason is that `Rig` connects nothing to the session. It sets the clock and the channels and stops there, so a test that wants to know what was announced has to bring its own spies. A spy per signal gives counts, but not the order between two signals. That order matters here: the header says that the `stopped()` emitted while `play()` replaces a recording is followed at once by the next `recordingLoaded()`, and that `isSwitching()` tells this stop from a final one.

So I let `Rig` keep one list, `heard`, in which `recordingLoaded` and `stopped` are written down together. A stop is recorded as "switching" or "stopped", depending on `isSwitching()` at that moment. In the test that runs the list to its end, the existing check that `stopped` came 3 times stays, and the new check adds the meaning: the first two stops are switches, each followed by the next recording, and the third one is final.

For state and speed I deliberately record only the last value heard. The header does not say whether the session may emit `stateChanged` more than once while it replaces a recording, so counting emissions would pin down something that nobody promised. What a listener needs is to end up with the right value. `heardState` and `heardSpeed` express exactly that, and they are plain members that a test can compare with `QCOMPARE`.

I use lambdas instead of `QSignalSpy` for the state for a practical reason too. `State` is an enum class without a `Q_ENUM` in the header, so a spy would probably need a metatype registration first, while a direct connection to a lambda needs none. The lambda for `stopped` captures the raw session pointer rather than going through the `unique_ptr`. If the session's destructor ever emitted `stopped`, the smart pointer might already be empty, while the raw pointer would still be usable.

The start position is a good example of what slips through. The call in `previousAndNextWrapAroundTheList` passes just the file, so `seconds` is 0 there. Suppose `play` dropped its second argument: a call with 4.0 would leave display 1 at less than half a second after `run(500)`, and a test that never passes a position could not tell. The new test requires each display to be no earlier than one frame before 4.0 and still below 4.6, so a position under 0.5 fails at once.

The same test then seeks to 8.0 and checks the same kind of window. After that it lets the recording run out. The files last 10 seconds, so at most about two seconds remain, and `run(2500)` reaches the second recording. Its displays must be below 2.0, which shows that neither the start position nor the seek target carries over. The helper `allWithin` also requires every display in use to be within one frame of display 1, because landing on the same frame is part of the promise.

For frame steps, the existing test shows that the channels are paused after a step, but not how far they moved. I measure with `position()` rather than the raw time `t`. The simulated clock can be paused in the middle of a frame, while `position()` rounds down to the frame being shown. Counting in frames with `qRound` then gives clean integers: 0 after the pause, 1 after a step forward, 0 and then -1 after two steps back. I let each step land before I send the next one, since steps sent while a seek is under way are a matter for `KoChannelSync` rather than for this test.

The two-channel test plays A and then B of the same recording. If the order ignored the chosen file, both calls would open A, B and nothing. The expected result for B is B, A and "-". Stepping is affected as well: `previousRecording` documents that the file listed just before the current recording is chosen, so a step back from the following recording puts B in display 1, whereas a step forward that wraps around the list puts A there. Display 3 must never have opened anything.

Unequal lengths need two halves, because the rule is asymmetric. A follower that ends early is no failure and does not move playback on, while the end of display 1 moves on even if the others have more to play. `SimulatedChannel` has a `lengths` map for this. One detail needs care: a length taken from that map stays in the channel for later files that are not in the map. I therefore look at the second recording soon after it starts, well before a carried-over length of 3 or 4 seconds can end it.

The marks test clears the marks by hand with `setPlaying(false)`, which stands for the add that the header mentions, and then calls `markPlaying()`. I compare the whole list of marked names rather than one file, so a mark left on the previous recording after a step would show up. `playingMarksChanged` is checked only for having been emitted at play and at stop. I leave out whether `markPlaying()` itself emits it, because I would have to check that in the session first.

The user's stop gets a few more checks where it already asserts that nothing is open. The header says that `displayCount()` is 0 and `recording()` is empty while stopped, and the last entry in `heard` must be a plain "stopped", since nothing follows. The pause and resume checks nearby gain the state that a listener was told.

I considered a separate fixture for the recorded signals, or spies local to each new test. Both would repeat the setup of `Rig`, and the existing tests could not benefit from them. Extending `Rig` keeps one fixture, leaves the meaning of its current members alone, and adds only small state. No check is dropped or loosened, and each new expectation rests on what the headers document or on the arithmetic of the simulated clock.

@@ -17,12 +17,19 @@
 using State = KoPlaybackSession::State;
 
 // Three displays as simulated channels on one clock, a playlist of camera
-// file names (empty files: the grouping goes by name), and the session.
+// file names (empty files: the grouping goes by name), and the session. What
+// the session announces is kept as a window listening to it would hear it.
 struct Rig
 {
     qint64 now = 0;
     QTemporaryDir dir;
     KoPlaylist playlist;
+    // In order: "loaded <file of display 1>" for a recording, "switching" for
+    // a stop that another recording follows, "stopped" for any other stop.
+    QStringList heard;
+    // The last state and speed told.
+    State heardState = State::Stopped;
+    double heardSpeed = 1.0;
     std::vector<std::unique_ptr<SimulatedChannel>> channels;
     std::unique_ptr<KoPlaybackSession> session;
 
@@ -40,6 +47,17 @@
         session = std::make_unique<KoPlaybackSession>(&playlist);
         session->sync()->setClock([this] { return now; });
         session->setChannels({{channels[0].get(), channels[1].get(), channels[2].get()}});
+
+        KoPlaybackSession *s = session.get();
+        QObject::connect(s, &KoPlaybackSession::recordingLoaded, s,
+                         [this] { heard << QStringLiteral("loaded ") + playing(1); });
+        QObject::connect(s, &KoPlaybackSession::stopped, s, [this, s] {
+            heard << (s->isSwitching() ? QStringLiteral("switching") : QStringLiteral("stopped"));
+        });
+        QObject::connect(s, &KoPlaybackSession::stateChanged, s,
+                         [this](State state) { heardState = state; });
+        QObject::connect(s, &KoPlaybackSession::speedChanged, s,
+                         [this](double speed) { heardSpeed = speed; });
     }
 
     SimulatedChannel &ch(int display) { return *channels[size_t(display - 1)]; }
@@ -57,6 +75,28 @@
             names << (c->isOpen() ? QFileInfo(c->opened.last()).fileName() : QStringLiteral("-"));
         return names;
     }
+    // The files marked as playing, in the order of the list.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const KoFileInfoModel *m : playlist.files()) {
+            if (m->isPlaying())
+                names << m->fileName();
+        }
+        return names;
+    }
+    // Whether every display in use is between `from` (to a frame) and `to`
+    // seconds, and within a frame of display 1.
+    bool allWithin(double from, double to) const
+    {
+        for (int k = 0; k < session->displayCount(); ++k) {
+            const double t = channels[size_t(k)]->t;
+            if (t < from - SimulatedChannel::Frame || t >= to ||
+                qAbs(t - channels[0]->t) > SimulatedChannel::Frame)
+                return false;
+        }
+        return true;
+    }
     void run(int ms) { runSimulation(now, channels, session->sync(), ms); }
 };
 
@@ -64,6 +104,10 @@
                            "2019_0523_143005_001C.MP4", "2019_0523_143015_002A.MP4",
                            "2019_0523_143016_003B.MP4", "2019_0523_143015_002C.MP4",
                            "2019_0601_080000_001A.MP4"};
+
+// A recording of two channels, then one of a single channel.
+const QStringList kTwoChannels = {"2019_0602_090000_001A.MP4", "2019_0602_090001_002B.MP4",
+                                  "2019_0603_100000_001A.MP4"};
 
 } // namespace
 
@@ -86,13 +130,18 @@
         QCOMPARE(rig.open(), QStringList({"2019_0523_143005_001A.MP4", "2019_0523_143006_002B.MP4",
                                           "2019_0523_143005_001C.MP4"}));
         QVERIFY(rig.file("2019_0523_143005_001C.MP4")->isPlaying());
+        QCOMPARE(rig.heard, QStringList({"loaded 2019_0523_143005_001A.MP4"}));
+        QCOMPARE(rig.heardState, State::Playing);
         rig.run(500);
         QCOMPARE(duration.count(), 1);
         QCOMPARE(rig.file("2019_0523_143005_001A.MP4")->videoDuration(), 10.0f);
         // Started together: every display plays from its first frame.
         QVERIFY(rig.ch(1).t > 0.0 && qAbs(rig.ch(1).t - rig.ch(3).t) <= SimulatedChannel::Frame);
 
+        QCOMPARE(rig.session->speed(), 1.0);
         rig.session->setSpeed(2.0);
+        QCOMPARE(rig.session->speed(), 2.0);
+        QCOMPARE(rig.heardSpeed, 2.0);
         rig.run(6000);
         QCOMPARE(rig.playing(1), QStringLiteral("2019_0523_143015_002A.MP4"));
         QCOMPARE(stopped.count(), 1);
@@ -112,6 +161,11 @@
         QCOMPARE(rig.open(), QStringList({"-", "-", "-"}));
         QCOMPARE(rig.session->model(1), nullptr);
         QCOMPARE(stopped.count(), 3);
+        // Only the last stop is one that nothing follows.
+        QCOMPARE(rig.heard, QStringList({"loaded 2019_0523_143005_001A.MP4", "switching",
+                                         "loaded 2019_0523_143015_002A.MP4", "switching",
+                                         "loaded 2019_0601_080000_001A.MP4", "stopped"}));
+        QCOMPARE(rig.heardState, State::Stopped);
     }
 
     // The user's stop ends playback for good; pause, frame steps and resume
@@ -128,19 +182,70 @@
         QCOMPARE(rig.session->state(), State::Paused);
         rig.run(500);
         QVERIFY(rig.ch(1).paused && rig.ch(2).paused);
+        QCOMPARE(rig.heardState, State::Paused);
         rig.session->resume();
         rig.run(500);
         QVERIFY(!rig.ch(1).paused);
+        QCOMPARE(rig.heardState, State::Playing);
 
         rig.session->stop();
         QCOMPARE(rig.session->state(), State::Stopped);
         rig.run(15000);
         QCOMPARE(rig.session->state(), State::Stopped);
         QCOMPARE(rig.open(), QStringList({"-", "-", "-"}));
+        QCOMPARE(rig.session->displayCount(), 0);
+        QVERIFY(rig.session->recording().isEmpty());
+        QCOMPARE(rig.heard.last(), QStringLiteral("stopped"));
+        QCOMPARE(rig.heardState, State::Stopped);
         // Nothing to pause or step without a recording.
         rig.session->togglePause();
         rig.session->stepFrame(1);
         QCOMPARE(rig.session->state(), State::Stopped);
+    }
+
+    // A frame step moves every display by exactly one frame, either way.
+    void aFrameStepMovesEveryDisplayByOneFrame()
+    {
+        Rig rig(kList);
+        rig.session->play(rig.file("2019_0523_143005_001A.MP4"));
+        rig.run(1000);
+        rig.session->pause();
+        rig.run(500);
+        const double shown = rig.ch(1).position();
+        // How many frames each display is from the one shown at the pause.
+        auto moved = [&rig, shown] {
+            QList<int> frames;
+            for (int display = 1; display <= 3; ++display)
+                frames << qRound((rig.ch(display).position() - shown) / SimulatedChannel::Frame);
+            return frames;
+        };
+        QCOMPARE(moved(), QList<int>({0, 0, 0}));
+        rig.session->stepFrame(1);
+        rig.run(500);
+        QCOMPARE(moved(), QList<int>({1, 1, 1}));
+        rig.session->stepFrame(-1);
+        rig.run(500);
+        QCOMPARE(moved(), QList<int>({0, 0, 0}));
+        rig.session->stepFrame(-1);
+        rig.run(500);
+        QCOMPARE(moved(), QList<int>({-1, -1, -1}));
+    }
+
+    // A start part way in and a seek bring every display to the same place;
+    // the recording that follows starts at its beginning.
+    void startAndSeekLandTogether()
+    {
+        Rig rig(kList);
+        rig.session->play(rig.file("2019_0523_143005_001A.MP4"), 4.0);
+        rig.run(500);
+        QVERIFY(rig.allWithin(4.0, 4.6));
+        rig.session->seek(8.0);
+        rig.run(500);
+        QVERIFY(rig.allWithin(8.0, 8.6));
+        QCOMPARE(rig.session->state(), State::Playing);
+        rig.run(2500);
+        QCOMPARE(rig.playing(1), QStringLiteral("2019_0523_143015_002A.MP4"));
+        QVERIFY(rig.allWithin(0.0, 2.0));
     }
 
     // A recording that finished (or was stopped, or stepped away from) keeps
@@ -192,6 +297,31 @@
             QFile::remove(m->gpsCachePath());
     }
 
+    // The marks in the list are those of the recording playing; cleared from
+    // outside (an add does that), markPlaying() brings them back.
+    void marksFollowTheRecordingPlaying()
+    {
+        Rig rig(kList);
+        QSignalSpy changed(rig.session.get(), &KoPlaybackSession::playingMarksChanged);
+        const QStringList first = {"2019_0523_143005_001A.MP4", "2019_0523_143005_001C.MP4",
+                                   "2019_0523_143006_002B.MP4"};
+        rig.session->play(rig.file("2019_0523_143006_002B.MP4"));
+        QCOMPARE(rig.marked(), first);
+        QVERIFY(!changed.isEmpty());
+        for (KoFileInfoModel *m : rig.playlist.files())
+            m->setPlaying(false);
+        rig.session->markPlaying();
+        QCOMPARE(rig.marked(), first);
+
+        rig.session->step(true);
+        QCOMPARE(rig.marked(), QStringList({"2019_0523_143015_002A.MP4", "2019_0523_143015_002C.MP4",
+                                            "2019_0523_143016_003B.MP4"}));
+        changed.clear();
+        rig.session->stop();
+        QCOMPARE(rig.marked(), QStringList());
+        QVERIFY(!changed.isEmpty());
+    }
+
     void previousAndNextWrapAroundTheList()
     {
         Rig rig(kList);
@@ -212,6 +342,56 @@
         one.session->step(false);
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(one.playing(1), QStringLiteral("2019_0523_143005_001A.MP4"));
+    }
+
+    // Of two channels the chosen one plays in display 1 and display 3 stays
+    // empty. A step back chooses the file listed last, a step on the first.
+    void ofTwoChannelsTheChosenOneComesFirst()
+    {
+        Rig rig(kTwoChannels);
+        const QStringList frontFirst = {kTwoChannels[0], kTwoChannels[1], "-"};
+        const QStringList rearFirst = {kTwoChannels[1], kTwoChannels[0], "-"};
+        rig.session->play(rig.file(kTwoChannels[0]));
+        QCOMPARE(rig.open(), frontFirst);
+        rig.session->play(rig.file(kTwoChannels[1]));
+        QCOMPARE(rig.open(), rearFirst);
+        QCOMPARE(rig.session->displayCount(), 2);
+        QCOMPARE(rig.session->sync()->channelCount(), 2);
+        QCOMPARE(rig.session->model(3), nullptr);
+        rig.run(12000);
+        QCOMPARE(rig.playing(1), kTwoChannels[2]);
+
+        rig.session->step(false);
+        QCOMPARE(rig.open(), rearFirst);
+        rig.session->step(true);
+        QCOMPARE(rig.playing(1), kTwoChannels[2]);
+        rig.session->step(true);
+        QCOMPARE(rig.open(), frontFirst);
+        QVERIFY(rig.ch(3).opened.isEmpty());
+    }
+
+    // A shorter file in another display is no failure and moves nothing on;
+    // the end of display 1 does, whatever the others have left.
+    void theEndOfDisplayOneEndsTheRecording()
+    {
+        const QStringList second = {"2019_0523_143015_002A.MP4", "2019_0523_143016_003B.MP4",
+                                    "2019_0523_143015_002C.MP4"};
+        Rig rig(kList);
+        QSignalSpy failed(rig.session.get(), &KoPlaybackSession::channelFailed);
+        rig.ch(2).lengths[rig.dir.filePath("2019_0523_143006_002B.MP4")] = 4.0;
+        rig.session->play(rig.file("2019_0523_143005_001A.MP4"));
+        rig.run(6000);
+        QCOMPARE(rig.open(), QStringList({"2019_0523_143005_001A.MP4", "-", "2019_0523_143005_001C.MP4"}));
+        QVERIFY(rig.ch(1).t > 5.0);
+        rig.run(5000);
+        QCOMPARE(rig.open(), second);
+        QCOMPARE(failed.count(), 0);
+
+        Rig early(kList);
+        early.ch(1).lengths[early.dir.filePath("2019_0523_143005_001A.MP4")] = 3.0;
+        early.session->play(early.file("2019_0523_143005_001A.MP4"));
+        early.run(4000);
+        QCOMPARE(early.open(), second);
     }
 
     // A channel that cannot be played gets reported; the others play on.
